SET in the image save settings dialog misreads some typed numbers and says too little when it refuses. A bps of "5,000,000" is saved as 5, and "-1" as 4294967295, because the text is not questioned. When several numbers are wrong, the message names just the first, so the user goes round once per mistake. SET should refuse a field holding anything but the digits 0-9, blanks around them aside, and say so. It should list every wrong number in one message, then put the focus on the first wrong field. Existing range messages and their order stay.

SET ends in Commit, and Commit looks at the numbers in the working copy alone. Those numbers come from OnEditChanged, which passes the text of an edit through EditTextToU32 and stores the result. Whatever that conversion makes of the text is all that Commit ever learns about it.

EditTextToU32 reads the way the C library reads an unsigned number in base 10: it takes the leading digits and ignores the rest, and a leading minus wraps around. For text that starts with no number it gives 0, which Commit rejects. Text that starts with a number and goes on with something else slips through, and so does a negative number wherever there is no upper limit.

The bps field shows the damage best. Its only check is that the value is not 0. A user who types "5,000,000" gets 5 in the working copy, SET accepts it, and 5 becomes the committed bit rate while the edit still shows the long number. Typing "-1" gives 4294967295, which passes as well. Both the save code and the side panel take their writer options from the committed values, so the misreading goes straight into the files and nothing tells the user.

The second weakness is in how Commit refuses. Its checks form an else-if chain, so one problem text survives even if all four numbers are wrong. With a JPEG quality of 0 and an empty bps field, the user first reads about the JPEG quality, corrects it, presses SET again and only then hears about bps. The dialog also leaves the user to find the field that the message means.

I want the working value to remain the only thing that decides whether Commit accepts. Commit is public and so is the working copy, so other code or a test may set a working value directly and call Commit without touching an edit. If Commit refused because of the edit text, such a call could fail over a field that nobody filled. So the strictness belongs in OnEditChanged: mistyped text stores 0, and 0 is below the lowest accepted value of each of the four numbers.

Commit then consults the edit text for one purpose, which is choosing the wording for a value that has already failed. If the text is mistyped, the message asks for digits; otherwise the existing range message appears. Without this choice, "5,000,000" would be answered with a request for a value of 1 or more, which the user would reasonably believe they had given.

The test for mistyped text is small: skip blanks, skip digits, skip blanks, and see whether anything is left. Text such as " 80 " is therefore still read as 80, as it is now. An empty or blank field does not count as mistyped, so it keeps the range message it gets today, because EditTextToU32 gives 0 for it. A sign, a decimal point, an exponent, a thousands separator and a percent sign all leave something over, and so do full-width digits. That last case is why the Japanese wording asks for half-width digits explicitly.

I leave EditTextToU32 itself alone. It is a helper shared by the main screen's dialogs, and its handling of a minus sign and of trailing text is its documented behaviour. Digit-only text still goes through it, so a digit string beyond the 32-bit range continues to become 4294967295. The range check then refuses that for the two quality fields, as it does now.

Collecting all problems calls for a different shape in Commit. I could turn the chain into four separate ifs, but each would have to pick between two messages in two languages and also remember its edit. A table with one row per number holds the value, the edit, the range and the four texts, and a single loop covers it. Pointers to members suit this because the edits and the working copy are public members, so the header does not change. The rows keep the present order: JPEG quality, MP4 quality, bps, keyframe.

The limits carry over exactly: 1 to 100 for the JPEG quality and 1 to 101 for the MP4 quality. For bps and the key-frame interval the present test is only against 0, so their rows run from 1 to UINT32_MAX. The four range messages are copied unchanged in both languages, so a single out-of-range number gives the same box as before. Several problems are joined with line feeds, at which the toolkit's text layout splits lines.

Putting the first wrong edit in focus has to wait until the message box has closed, because the box is modal. FgMessageBox returns -1 when the program is quitting, and there is no point in moving the focus then. I also require the dialog to be open, since Commit can be called without a window. If the box cannot be created the result is 0, and moving the focus is then the only hint the user gets, so that case goes ahead. One thing still has to be checked by hand: when SET is pressed with Enter, the toolkit's own handling of the key release may step the focus on from the edit.

Take "80%" in the JPEG field and "5,000,000" in the bps field, with the other two numbers valid. Under the present lines the working values are 80 and 5, both pass, and Commit returns 1 with them committed. Under the new lines both are 0, Commit returns 0, and the English box shows "Jpg quality, Please use the digits 0-9 only" followed by "bps, Please use the digits 0-9 only". The JPEG edit then gets the focus, and the committed values stay as they were.

Now take "0" in the JPEG field and an empty bps field. Today the box says only that the JPEG quality should be in the range of 1-100. With the loop, the same sentence comes first and the existing bps sentence follows on the next line. Nothing is committed in either version; the user simply learns both facts in one go.

Tests should pin down that "5,000,000", "-1" and "80%" store 0 and make Commit return 0, and that " 80 " still stores 80. They should also set working values directly and confirm that valid ones are committed whatever the edits hold. For the message, one case with a single bad number should compare against the unchanged text, and one with all four wrong should find four lines in the order above. A last case should check that the focus lands on the first wrong edit while the dialog is open. Some comments have to move with the behaviour as well: the overview at the top, the remark in OnEditChanged about text that gives 0, and the one on OnSet about what follows a failed check.

@@ -2,14 +2,15 @@
  * Image save settings dialog: EncodeValues holds the committed values, and the working member
  * holds the copy that the radios and edits change. Show loads the working copy from the committed
  * base and fills the controls while the filling_ guard holds, and the radio and edit callbacks
- * then update the working copy. SET runs Commit, which checks the four numbers and copies the
- * working values and extension over the committed ones. GetWriteOptions hands the committed values
- * to the writers.
+ * then update the working copy. SET runs Commit, which checks the four numbers, names every wrong
+ * one in a single message, and copies the working values and extension over the committed ones when
+ * all four pass. GetWriteOptions hands the committed values to the writers.
  */
 #include "app/encode_ui.h"
 
 #include <cwchar>
 #include <initializer_list>
+#include <string>
 
 #include "app/dialog_support.h"
 #include "media/codec.h"
@@ -22,6 +23,54 @@
 
 // The run-wide place: QueryClose stores it and Show falls back on it.
 DialogPlace g_EncodePlace;
+
+// One number as SET checks it: the working value, the edit it is typed in, the accepted range
+// (both ends included), and the messages for a value out of range and for mistyped text.
+struct NumberCheck {
+    uint32_t EncodeValues::*value;
+    CFgUIEdit CEncodeUI::*edit;
+    uint32_t lowest;
+    uint32_t highest;
+    const wchar_t* rangeEn;
+    const wchar_t* rangeJp;
+    const wchar_t* digitsEn;
+    const wchar_t* digitsJp;
+};
+
+// In the order of the message lines. No range may accept 0, the value of mistyped text.
+const NumberCheck kNumberChecks[4] = {
+    {&EncodeValues::jpegQuality, &CEncodeUI::jpegEdit, 1, 100,
+     L"Jpg quality should be in the range of 1-100", L"JPG品質は1-100の範囲の値を設定してください",
+     L"Jpg quality, Please use the digits 0-9 only", L"JPG品質は半角数字だけで入力してください"},
+    {&EncodeValues::mp4Quality, &CEncodeUI::qualityEdit, 1, 101,
+     L"Mp4 quality should be in the range of 1-101", L"MP4品質は1-101の範囲の値を設定してください",
+     L"Mp4 quality, Please use the digits 0-9 only", L"MP4品質は半角数字だけで入力してください"},
+    {&EncodeValues::mp4Bps, &CEncodeUI::bpsEdit, 1, UINT32_MAX,
+     L"bps, Please set a value of 1 or more", L"bpsは1以上の値を設定してください",
+     L"bps, Please use the digits 0-9 only", L"bpsは半角数字だけで入力してください"},
+    {&EncodeValues::mp4KeyFrame, &CEncodeUI::keyFrameEdit, 1, UINT32_MAX,
+     L"keyframe, Please set a value of 1 or more", L"keyframeは1以上の値を設定してください",
+     L"keyframe, Please use the digits 0-9 only", L"keyframeは半角数字だけで入力してください"},
+};
+
+// True when the text holds more than one run of digits with blanks around it. An empty or blank
+// text is not mistyped: it reads as 0.
+bool IsMistyped(const wchar_t* text) {
+    text += std::wcsspn(text, L" \t");
+    text += std::wcsspn(text, L"0123456789");
+    text += std::wcsspn(text, L" \t");
+    return *text != L'\0';
+}
+
+// The message for a working value that fails its check, or null. The value alone decides; the
+// text of the edit only chooses between the two messages.
+const wchar_t* NumberProblem(const CEncodeUI& ui, const NumberCheck& check) {
+    const uint32_t value = ui.working.*check.value;
+    if (value >= check.lowest && value <= check.highest) return nullptr;
+    const bool en = ui.english != 0;
+    if (IsMistyped((ui.*check.edit).GetText())) return en ? check.digitsEn : check.digitsJp;
+    return en ? check.rangeEn : check.rangeJp;
+}
 
 }  // namespace
 
@@ -164,20 +213,20 @@
 }
 
 int32_t CEncodeUI::Commit() {
-    const wchar_t* problem = nullptr;
-    const bool en = english != 0;
-    // Checked in this order, and only the first problem is shown: JPEG quality 1 to 100, MP4
-    // quality 1 to 101, and bps and key-frame interval at least 1.
-    if (working.jpegQuality < 1 || working.jpegQuality > 100)
-        problem = en ? L"Jpg quality should be in the range of 1-100" : L"JPG品質は1-100の範囲の値を設定してください";
-    else if (working.mp4Quality < 1 || working.mp4Quality > 101)
-        problem = en ? L"Mp4 quality should be in the range of 1-101" : L"MP4品質は1-101の範囲の値を設定してください";
-    else if (working.mp4Bps == 0)
-        problem = en ? L"bps, Please set a value of 1 or more" : L"bpsは1以上の値を設定してください";
-    else if (working.mp4KeyFrame == 0)
-        problem = en ? L"keyframe, Please set a value of 1 or more" : L"keyframeは1以上の値を設定してください";
-    if (problem) {
-        FgMessageBox(problem, en ? L"error" : L"エラー", 1, this);
+    // Every number is checked, and the problems are shown together, one to a line.
+    std::wstring problems;
+    CFgUIEdit* firstWrong = nullptr;
+    for (const NumberCheck& check : kNumberChecks) {
+        const wchar_t* problem = NumberProblem(*this, check);
+        if (!problem) continue;
+        if (!firstWrong) firstWrong = &(this->*check.edit);
+        if (!problems.empty()) problems += L'\n';
+        problems += problem;
+    }
+    if (firstWrong) {
+        // A negative answer means that the program is quitting.
+        const int32_t answer = FgMessageBox(problems.c_str(), english ? L"error" : L"エラー", 1, this);
+        if (answer >= 0 && IsOpen()) SetFocus(firstWrong);
         return 0;
     }
     *static_cast<EncodeValues*>(this) = working;
@@ -228,9 +277,10 @@
 void CEncodeUI::OnEditChanged(CFgUIEdit* edit, void* data) {
     auto* self = static_cast<CEncodeUI*>(data);
     if (self->filling_) return;
-    // Each edit is read as an unsigned number; text that is not a number gives 0, which the checks
-    // in Commit reject.
-    const uint32_t value = EditTextToU32(edit->GetText());
+    // Each edit is read as an unsigned number. Mistyped text counts as 0, which the checks in
+    // Commit reject, so that "5,000,000" is not taken for 5 nor "-1" for 4294967295.
+    const wchar_t* text = edit->GetText();
+    const uint32_t value = IsMistyped(text) ? 0 : EditTextToU32(text);
     EncodeValues& w = self->working;
     if (edit == &self->bpsEdit)
         w.mp4Bps = value;
@@ -242,6 +292,6 @@
         w.jpegQuality = value;
 }
 
-// The result of Commit is not used: after a failed check the message box has been shown and the
-// dialog stays open with its working values.
+// The result of Commit is not used: after a failed check Commit itself has shown the message box
+// and moved the focus to the first wrong edit, and the dialog stays open with its working values.
 void CEncodeUI::OnSet(CFgUIButton*, void* data) { static_cast<CEncodeUI*>(data)->Commit(); }
